Several fault injection tests can pass for the wrong reason. Where a destination should be refused, they accept "Unable to open file" anywhere in the file's log line, though a source that cannot be opened is logged with the same words. When a destination is a device or a folder, they also never compare the other files' written bytes, and the device test does not look at those files at all. Make these tests tell a refused destination from an unopened source and confirm that the other files converted. Cover a source the user may not read, and a run where both kinds of failure occur.

The tests that expect a refused destination all ask the same question: does the log line of the file contain "Unable to open file"? That text does not belong to the destination alone. The batch documents two line forms that carry it. A source that cannot be opened gives the name followed by ": Unable to open file (reason)". A destination that cannot be opened gives the name, "->", the destination, "..." and then "Unable to open file (reason)". A plain `find` on the line accepts both.

Take `FolderTheUserMayNotWrite`, where `big.tga` should fail because its destination folder belongs to root. Suppose the unprivileged user cannot read the source either. The line then reads something like "/tmp/x/src/locked/big.tga: Unable to open file (Permission denied)". The present check finds its text in that line and passes, and the old destination is of course still intact. The test then says nothing about an unwritable folder, although that is its whole subject.

The second weakness concerns the files that are supposed to convert. In `DestinationThatIsADeviceIsRefused` the run also takes `a.tga` and `b.tga`, but the checks cover only the exit status and `big.tga`, followed by the symlink and leftover temporary files. `kSomeFailed` says that a file failed, not that exactly one did. If all three files failed, `a.tga` and `b.tga` with a read error for instance, every one of those checks would still hold.

The second half of `DestinationThatIsAFile` has a milder form of the same gap. It looks for "Done" on the line of `b.tga` but never reads the file that was written. It also places an old `big.tga` in the destination folder, yet the run does not include `big.tga` and no check reads it, so that preparation proves nothing.

The useful distinction is already in the log format: a line names the destination only when the source is not what failed. I therefore want one helper, `AtDestination`, that returns what the line says after the destination. It looks for the name followed by "->", then for the same name followed by "...", and returns the rest. For "/tmp/x/src/big.tga->/tmp/x/dst/big.tga...Unable to open file (reason)" the result is "Unable to open file (reason)".

For the misleading line with ": Unable to open file (Permission denied)" there is no "->", so the helper returns a text that begins with "(no destination in". A check that the outcome starts with "Unable to open file" then fails and prints the line. A file with no log line at all takes the same path, because `LineOf` answers "(no line for ...)" and that text has no arrow either.

A smaller remedy would be to search for "...Unable to open file" at each call. That would separate the two forms, but it would repeat a piece of log syntax in every test without explaining why the dots matter. Comparing whole lines exactly is the other option. I avoid it here because the reason in parentheses comes from the system and the tests do not currently fix its wording for these cases. Checking the start of the outcome is strict about which side failed and leaves the reason open.

On top of `AtDestination` I put two expectations. `ExpectDestinationRefused` demands an outcome that starts with "Unable to open file". `ExpectConverted` demands one that starts with "Done" and then compares the written file with `NormalForm` of its source. It takes the source folder and the destination folder separately, because the permission test converts from `src/ok` into `dst/ok` while the others use `src` and `dst` directly.

`ExpectOnlyFailed` already makes the comparison that `ExpectConverted` needs, so its loop should call the new helper rather than keep a second copy. The present code there dereferences the result of `ReadBytes` without looking at it. If the source were missing, that would be undefined behaviour instead of a readable failure. Inside the helper I assert that the source could be read before I use its bytes.

The device test must not be routed through `ExpectOnlyFailed`, tempting as that is. When the failed file is `big.tga`, that helper reads the destination to compare it with the old version, and here the destination is a symlink to `/dev/full`. Reading that device yields zero bytes without end. Calling the two smaller expectations directly gives the missing coverage for `a.tga` and `b.tga` and leaves the symlink checks as they are.

For the destination name taken by a folder, I add `big.tga` to the run. The old version placed beforehand then has a purpose, because it must be replaced by the converted file while `a.tga` fails beside it. I also check that the folder standing at `a.tga` is still empty, since a refused file should put nothing inside it. In the first half, where the whole destination is a file, both `a.tga` and `b.tga` must be refused at the destination.

Two further cases pin the distinction down. `SourceTheUserMayNotRead` reverses the permission test: the destination folder belongs to the unprivileged user, and one source has no permissions at all. The expected text is "big.tga: Unable to open file", with the colon directly after the name, so a line that blames the destination cannot satisfy it. The case needs root, like its counterpart, and skips otherwise. Both tests use the same user id, so `kNobody` moves to namespace scope.

`SourceAndDestinationFailuresAreToldApart` needs no special rights. A folder stands at the destination of `a.tga`, the source of `big.tga` is removed, and `b.tga` is sound. With the old style of check, both failing lines would satisfy the same search. Now `a.tga` must fail at its destination, `big.tga` must fail at its source, and `b.tga` must convert. The old `big.tga` must also keep its bytes, and the folder must hold no temporary file.

The expectations rest on the documented log forms and on behaviour that the neighbouring checks already require, so the program itself should need no change. I leave the reason for the unreadable source out of the expected text: it is probably "Permission denied", but the side that failed is what matters here. The checks being replaced do not get weaker, because "Done" and "Unable to open file" must now stand directly after the destination instead of anywhere in the line.

@@ -39,6 +39,8 @@
 namespace {
 
 constexpr int kSomeFailed = 1;
+// The unprivileged user some runs are made as.
+constexpr uid_t kNobody = 65534;
 
 // A source folder with two small files and one large one, and a destination
 // folder where the large one already has an older version.
@@ -83,6 +85,45 @@
         return "(no line for " + name + ")";
     }
 
+    // What the log line of `name` says after the destination: "Done",
+    // "Unable to open file (reason)" or "Error: ...". The line of a source
+    // that cannot be opened says "Unable to open file" too, but names no
+    // destination; it is answered in parentheses, so that no check takes
+    // it for a failure of the destination.
+    static std::string AtDestination(const ProcessResult& result, const std::string& name) {
+        const std::string line = LineOf(result, name);
+        const std::size_t arrow = line.find(name + "->");
+        if (arrow != std::string::npos) {
+            const std::string destination = name + "...";
+            const std::size_t at = line.find(destination, arrow + name.size());
+            if (at != std::string::npos) {
+                return line.substr(at + destination.size());
+            }
+        }
+        return "(no destination in \"" + line + "\")";
+    }
+
+    // `name` failed because its destination could not be opened, and not
+    // because its source could not.
+    static void ExpectDestinationRefused(const ProcessResult& result, const std::string& name) {
+        const std::string outcome = AtDestination(result, name);
+        EXPECT_TRUE(outcome.starts_with("Unable to open file"))
+            << name << ": " << outcome << "\n"
+            << result.output;
+    }
+
+    // `name` in the folder `from` was converted into the folder `to`: the
+    // log says so, and the file written there is the right one.
+    static void ExpectConverted(const ProcessResult& result, const std::string& name,
+                                const std::string& from, const std::string& to) {
+        const std::string outcome = AtDestination(result, name);
+        EXPECT_TRUE(outcome.starts_with("Done")) << name << ": " << outcome << "\n"
+                                                 << result.output;
+        const std::optional<Bytes> source = ReadBytes(from + "/" + name);
+        ASSERT_TRUE(source.has_value()) << "cannot read " << from << "/" << name;
+        EXPECT_EQ(ReadBytes(to + "/" + name), NormalForm(*source)) << name;
+    }
+
     // `failed` failed with `why`; every other file converted; `folder` holds
     // the old destination of big.tga unchanged and no temporary file.
     void ExpectOnlyFailed(const ProcessResult& result, const std::string& failed,
@@ -94,9 +135,7 @@
             if (name == failed) {
                 continue;
             }
-            EXPECT_NE(LineOf(result, name).find("Done"), std::string::npos) << LineOf(result, name);
-            EXPECT_EQ(ReadBytes(folder + "/" + name), NormalForm(*ReadBytes(src + "/" + name)))
-                << name;
+            ExpectConverted(result, name, src, folder);
         }
         if (failed == "big.tga") {
             EXPECT_EQ(ReadBytes(folder + "/big.tga"), oldBig) << "the old destination changed";
@@ -165,8 +204,9 @@
     const ProcessResult result = RunCli(
         {"-o", batch.dst, batch.src + "/big.tga", batch.src + "/a.tga", batch.src + "/b.tga"});
     EXPECT_EQ(result.exitStatus, kSomeFailed) << result.output;
-    EXPECT_NE(Batch::LineOf(result, "big.tga").find("Unable to open file"), std::string::npos)
-        << result.output;
+    Batch::ExpectDestinationRefused(result, "big.tga");
+    Batch::ExpectConverted(result, "a.tga", batch.src, batch.dst);
+    Batch::ExpectConverted(result, "b.tga", batch.src, batch.dst);
     EXPECT_TRUE(fs::is_symlink(batch.dst + "/big.tga"));
     EXPECT_EQ(fs::read_symlink(batch.dst + "/big.tga"), "/dev/full");
     EXPECT_EQ(TemporaryFiles(batch.dst), std::vector<std::string>{});
@@ -199,7 +239,6 @@
     fs::create_directories(batch.dst + "/ok");
     fs::create_directories(batch.dst + "/locked");
     batch.PlaceOldDestination(batch.dst + "/locked");
-    constexpr uid_t kNobody = 65534;
     ASSERT_EQ(::chown((batch.dst + "/ok").c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(::chown(batch.dst.c_str(), kNobody, kNobody), 0);
     ProcessOptions options;
@@ -207,12 +246,29 @@
     const ProcessResult result = RunCli({"-r", "-o", batch.dst, batch.src}, options);
     SCOPED_TRACE(result.output);
     EXPECT_EQ(result.exitStatus, kSomeFailed);
-    EXPECT_NE(Batch::LineOf(result, "big.tga").find("Unable to open file"), std::string::npos);
-    EXPECT_NE(Batch::LineOf(result, "a.tga").find("Done"), std::string::npos);
+    Batch::ExpectDestinationRefused(result, "big.tga");
+    Batch::ExpectConverted(result, "a.tga", batch.src + "/ok", batch.dst + "/ok");
     EXPECT_EQ(ReadBytes(batch.dst + "/locked/big.tga"), batch.oldBig);
-    EXPECT_EQ(ReadBytes(batch.dst + "/ok/a.tga"), NormalForm(*ReadBytes(batch.src + "/ok/a.tga")));
     EXPECT_EQ(TemporaryFiles(batch.dst + "/locked"), std::vector<std::string>{});
     EXPECT_EQ(TemporaryFiles(batch.dst + "/ok"), std::vector<std::string>{});
+}
+
+// The other way round: the destination folder is the user's, and one source
+// is closed to them. The log must blame the source.
+TEST(FaultInjection, SourceTheUserMayNotRead) {
+    if (!IsRoot()) {
+        GTEST_SKIP() << "running as another user needs root";
+    }
+    Batch batch;
+    batch.PlaceOldDestination(batch.dst);
+    fs::permissions(batch.src + "/big.tga", fs::perms::none);
+    ASSERT_EQ(::chown(batch.dst.c_str(), kNobody, kNobody), 0);
+    ProcessOptions options;
+    options.user = kNobody;
+    const ProcessResult result = RunCli(
+        {"-o", batch.dst, batch.src + "/a.tga", batch.src + "/big.tga", batch.src + "/b.tga"},
+        options);
+    batch.ExpectOnlyFailed(result, "big.tga", "big.tga: Unable to open file", batch.dst);
 }
 
 TEST(FaultInjection, DestinationThatIsAFile) {
@@ -222,21 +278,42 @@
     WriteBytes(notAFolder, {1, 2, 3});
     ProcessResult result = RunCli({"-o", notAFolder, batch.src + "/a.tga", batch.src + "/b.tga"});
     EXPECT_EQ(result.exitStatus, kSomeFailed) << result.output;
-    EXPECT_NE(Batch::LineOf(result, "a.tga").find("Unable to open file"), std::string::npos)
-        << result.output;
-    EXPECT_NE(Batch::LineOf(result, "b.tga").find("Unable to open file"), std::string::npos);
+    Batch::ExpectDestinationRefused(result, "a.tga");
+    Batch::ExpectDestinationRefused(result, "b.tga");
     EXPECT_EQ(ReadBytes(notAFolder), (Bytes{1, 2, 3}));
     EXPECT_EQ(TemporaryFiles(batch.scratch.Path()), std::vector<std::string>{});
 
     // One destination name is taken by a folder: that file fails alone.
     fs::create_directories(batch.dst + "/a.tga");
     batch.PlaceOldDestination(batch.dst);
-    result = RunCli({"-o", batch.dst, batch.src + "/a.tga", batch.src + "/b.tga"});
+    result = RunCli(
+        {"-o", batch.dst, batch.src + "/a.tga", batch.src + "/b.tga", batch.src + "/big.tga"});
     EXPECT_EQ(result.exitStatus, kSomeFailed) << result.output;
-    EXPECT_NE(Batch::LineOf(result, "a.tga").find("Unable to open file"), std::string::npos)
+    Batch::ExpectDestinationRefused(result, "a.tga");
+    Batch::ExpectConverted(result, "b.tga", batch.src, batch.dst);
+    // The old version placed above is replaced all the same.
+    Batch::ExpectConverted(result, "big.tga", batch.src, batch.dst);
+    EXPECT_TRUE(fs::is_directory(batch.dst + "/a.tga"));
+    EXPECT_TRUE(fs::is_empty(batch.dst + "/a.tga"));
+    EXPECT_EQ(TemporaryFiles(batch.dst), std::vector<std::string>{});
+}
+
+// One file's destination and another's source fail in the same run, with the
+// same words: the log must still say which side failed for each.
+TEST(FaultInjection, SourceAndDestinationFailuresAreToldApart) {
+    Batch batch;
+    batch.PlaceOldDestination(batch.dst);
+    fs::create_directories(batch.dst + "/a.tga");
+    fs::remove(batch.src + "/big.tga");
+    const ProcessResult result = RunCli(
+        {"-o", batch.dst, batch.src + "/a.tga", batch.src + "/big.tga", batch.src + "/b.tga"});
+    EXPECT_EQ(result.exitStatus, kSomeFailed) << result.output;
+    Batch::ExpectDestinationRefused(result, "a.tga");
+    EXPECT_NE(Batch::LineOf(result, "big.tga").find("big.tga: Unable to open file"),
+              std::string::npos)
         << result.output;
-    EXPECT_NE(Batch::LineOf(result, "b.tga").find("Done"), std::string::npos) << result.output;
-    EXPECT_TRUE(fs::is_directory(batch.dst + "/a.tga"));
+    Batch::ExpectConverted(result, "b.tga", batch.src, batch.dst);
+    EXPECT_EQ(ReadBytes(batch.dst + "/big.tga"), batch.oldBig);
     EXPECT_EQ(TemporaryFiles(batch.dst), std::vector<std::string>{});
 }
 
